The prompt directory tests can only make a single change between two plays, and a row whose change word is misspelt does nothing without saying so. The case where the directory changes right after it was listed is worse off: it tries one rename and nothing else.

Let a row describe several changes made in order, and make a row with an unknown change word fail. Cover a prompt removed and added again in another case, one prompt taking a removed prompt's name, and a rename to a different name. Run the same set of changes against a directory that has only just changed.

The test changesBetweenTwoPlays takes a row's change text, splits it at spaces and lets the first word choose between add, rename, remove and replace. This covers one action per row. The desk can easily do two things between two plays, such as deleting a recording and saving a new one under a different spelling, and a row has no way to express that.

A concrete row shows the limit. With the text "remove Greeting.wav, add GreetinG.wav", the present split gives the words "remove", "Greeting.wav,", "add" and "GreetinG.wav". The remove branch then tries to delete a file called "Greeting.wav,", with the comma, and its QVERIFY fails because no such file was made. The "add" word is never considered, since only the first word selects a branch.

The if chain also has no final else. A row that says "delete Greeting.wav" matches no branch, so the directory stays as it was. If such a row expected "Greeting.wav" as the found name, it would pass while testing nothing. For a table that people extend by hand, that is a trap worth closing along with the rest.

The other weakness is in changeInTheTickOfTheListing. It makes one prompt, looks it up, renames it to GREETING.wav and looks it up again. That is the harder situation for PromptDirectory, because a change within the same tick of the file system's clock can leave the directory's stamp as it was. The FileStamp header says as much and keeps a read only once the file had been still for a while. Additions, removals and a replaced directory are just as relevant there, and that test tries none of them.

I therefore want one description of a change that both tests can use. I move the if chain into a helper, makeChanges, beside settle and put, and let it split the text at commas first and at spaces second. With the row above it now sees two steps: "remove Greeting.wav" deletes the old file, and " add GreetinG.wav" creates the new one. The leading space in the second step does no harm, because the word split uses Qt::SkipEmptyParts. Looking up "greeting.wav" should then give the path ending in "GreetinG.wav".

An alternative is a second pair of columns for a second change, but that fixes the number of steps and makes every existing row longer. Another is to write a separate test function for each combination, which repeats the setup and the lookups. The comma keeps the existing single-change rows valid exactly as they are written. The empty text of the "nothing changes" row yields no steps, so nothing happens there, as today. File names with a comma or a space would not work in a row, but the prompts used here have neither.

For an unknown word the helper ends in QFAIL with the step in the message, so "delete Greeting.wav" gives "unknown change: delete Greeting.wav". A failure inside a helper only returns from the helper, so the calling test still goes on to its lookups. That can add a second message to the output, but the row is already marked as failed and cannot pass. The helpers settle and put already use the QtTest macros in the same way, so I follow that habit.

The new rows should each say something the present ones do not. Renaming Greeting.wav to Farewell.wav must make "greeting.wav" come back as asked, because the PromptDirectory header promises the given name when no file matches. Removing Greeting.wav and adding GreetinG.wav leaves the number of files the same, so a check that only counted entries would miss it. Removing Hold.wav and renaming Greeting.wav to HOLD.wav means that a name which was already in the kept listing now belongs to a file with another spelling, and "hold.wav" must give "HOLD.wav".

The tick test needs the same starting directory as the settled one if it is to share the rows. I give it a MsgOut directory inside the temporary directory, with Greeting.wav and Hold.wav in it, and I leave settle out on purpose. The subdirectory matters for the replace row, which deletes the whole prompt directory and makes it anew. It is cleaner to do that to a child than to the directory that QTemporaryDir itself owns. Its data function simply calls changesBetweenTwoPlays_data, so a row added later reaches both tests.

I must not lose the check that the tick test makes today. It asks for "greeting.wav" after the rename to GREETING.wav, whereas the existing rename row asks for "Greeting.wav". I add a row with the same rename asked in lower case, so that exact lookup is still made, now in the settled directory as well. The first lookup of "greeting.wav" before the change stays in the tick test too.

All expected names follow from what PromptDirectory promises. In the settled test the directory is dated an hour back, so each change gives it a new modification time and the listing is taken again. In the tick test the directory has only just changed, and the header says that every lookup then lists it again. No row has two spellings of one name present at the time of a lookup, so the rule about the first listed file does not come into play.

The tick test cannot guarantee that a change really falls within the same tick as the listing, because that depends on the machine and the file system. This is already true of the single rename, and the expected result is correct on either side of the tick, so the rows should not become flaky. I keep the comment that explains why the directory is not settled, since it is the only difference in setup between the two tests.

@@ -24,6 +24,29 @@
     f.write("RIFF");
 }
 
+// Makes the changes that a row names, in their order and with a comma between two of them:
+// "add FILE", "rename FILE NEWNAME", "remove FILE", or "replace" for the whole directory.
+void makeChanges(const QString &msgOut, const QString &changes) {
+    const QStringList steps = changes.split(',', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        const QStringList words = step.split(' ', Qt::SkipEmptyParts);
+        const QString kind = words.value(0);
+        if (kind == "add") {
+            put(msgOut + '/' + words[1]);
+        } else if (kind == "rename") {
+            QVERIFY(QFile::rename(msgOut + '/' + words[1], msgOut + '/' + words[2]));
+        } else if (kind == "remove") {
+            QVERIFY(QFile::remove(msgOut + '/' + words[1]));
+        } else if (kind == "replace") {
+            QVERIFY(QDir(msgOut).removeRecursively());
+            QVERIFY(QDir().mkpath(msgOut));
+            put(msgOut + "/GreetinG.wav");
+        } else {
+            QFAIL(qPrintable(QString("unknown change: %1").arg(step)));
+        }
+    }
+}
+
 } // namespace
 
 // The prompt directory's kept listing against the changes the desk and the user make while
@@ -35,11 +58,12 @@
     void changesBetweenTwoPlays_data();
     void changesBetweenTwoPlays();
     void firstListedOfTwoSpellingsWins();
+    void changeInTheTickOfTheListing_data();
     void changeInTheTickOfTheListing();
 };
 
 void TestPromptDirectory::changesBetweenTwoPlays_data() {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("change"); // as makeChanges reads it
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("found"); // the file name the path ends in
 
@@ -55,6 +79,18 @@
     QTest::newRow("a prompt removed: the name as asked") << "remove Greeting.wav"
                                                          << "greeting.wav"
                                                          << "greeting.wav";
+    QTest::newRow("the same rename, asked in lower case") << "rename Greeting.wav GREETING.wav"
+                                                          << "greeting.wav"
+                                                          << "GREETING.wav";
+    QTest::newRow("a prompt renamed to another name") << "rename Greeting.wav Farewell.wav"
+                                                      << "greeting.wav"
+                                                      << "greeting.wav";
+    QTest::newRow("removed, then added in another case") << "remove Greeting.wav, add GreetinG.wav"
+                                                         << "greeting.wav"
+                                                         << "GreetinG.wav";
+    QTest::newRow("Hold replaced by Greeting") << "remove Hold.wav, rename Greeting.wav HOLD.wav"
+                                               << "hold.wav"
+                                               << "HOLD.wav";
     QTest::newRow("the directory replaced by another") << "replace"
                                                        << "greeting.wav"
                                                        << "GreetinG.wav";
@@ -73,18 +109,7 @@
     PromptDirectory prompts(msgOut);
     QCOMPARE(prompts.path("GREETING.WAV"), msgOut + "/Greeting.wav");
 
-    const QStringList words = change.split(' ', Qt::SkipEmptyParts);
-    if (words.value(0) == "add") {
-        put(msgOut + '/' + words[1]);
-    } else if (words.value(0) == "rename") {
-        QVERIFY(QFile::rename(msgOut + '/' + words[1], msgOut + '/' + words[2]));
-    } else if (words.value(0) == "remove") {
-        QVERIFY(QFile::remove(msgOut + '/' + words[1]));
-    } else if (words.value(0) == "replace") {
-        QVERIFY(QDir(msgOut).removeRecursively());
-        QVERIFY(QDir().mkpath(msgOut));
-        put(msgOut + "/GreetinG.wav");
-    }
+    makeChanges(msgOut, change);
     QCOMPARE(prompts.path(asked), msgOut + '/' + found);
     // Asked again with nothing changed, the answer stays.
     QCOMPARE(prompts.path(asked), msgOut + '/' + found);
@@ -101,14 +126,24 @@
     QCOMPARE(prompts.path("beep.wav"), dir.filePath(first));
 }
 
+void TestPromptDirectory::changeInTheTickOfTheListing_data() {
+    changesBetweenTwoPlays_data();
+}
+
 void TestPromptDirectory::changeInTheTickOfTheListing() {
+    QFETCH(QString, change);
+    QFETCH(QString, asked);
+    QFETCH(QString, found);
     // Not settled: the directory changed just now, as it does while the desk records prompts.
     QTemporaryDir dir;
-    put(dir.filePath("Greeting.wav"));
-    PromptDirectory prompts(dir.path());
-    QCOMPARE(prompts.path("greeting.wav"), dir.filePath("Greeting.wav"));
-    QVERIFY(QFile::rename(dir.filePath("Greeting.wav"), dir.filePath("GREETING.wav")));
-    QCOMPARE(prompts.path("greeting.wav"), dir.filePath("GREETING.wav"));
+    const QString msgOut = dir.filePath("MsgOut");
+    QVERIFY(QDir().mkpath(msgOut));
+    put(msgOut + "/Greeting.wav");
+    put(msgOut + "/Hold.wav");
+    PromptDirectory prompts(msgOut);
+    QCOMPARE(prompts.path("greeting.wav"), msgOut + "/Greeting.wav");
+    makeChanges(msgOut, change);
+    QCOMPARE(prompts.path(asked), msgOut + '/' + found);
 }
 
 QTEST_GUILESS_MAIN(TestPromptDirectory)
